Several shell test fixtures ignore failures. `WriteFixtureCard` returns without checking that the card it wrote can be loaded again or that its audio files exist. `WritePcmWave` ignores a file it cannot write, `ClickRow` clicks somewhere even when the row does not exist, `StepPlayback` ignores a playback worker that does not end, and `DictationHandOver` throws halfway through construction if its program file cannot be made executable. The test then fails later, far from the cause. Each of these should be a test failure at the point where it happens, with text that says what was expected and what was found. Working fixtures must behave as before.

The fixtures share one weakness: when a step has no effect, the test carries on and fails at some later check about recordings, menus or playback. The person reading that failure has to work backwards to the set-up. I want each helper to report its own failure, with enough text to understand it without a debugger.

`WriteFixtureCard` matters most. It asserts that the folder tree, the default card folder and each index entry were accepted, but most of those assertions carry no message, and the one on `AddEntry` prints only the title. The call to `writer.WriteVoice` is not followed by any check. If an audio file does not arrive, the function still ends normally and the card lists a recording without its audio.

There is a second gap in the same function. The entries go in through the folder object of the `drive` that is already loaded, and nothing confirms that another object can read them from disk. Tests do exactly that afterwards, because the program loads the card itself. The natural check is therefore to load the root into a fresh `CVoiceDrive` at the end and ask it for the folders and recordings.

I have to be careful about what that check demands. `FolderWithNumber` returns null for a folder that does not exist, and `PositionOf` returns -1 for a number that is not listed, so both give clear answers. I do not compare titles, dates or lengths, since the index may store them in a narrower form than the fixture supplies. A stricter comparison could reject a card that is perfectly usable. I also do not check the order of the entries, because the fixture does not promise one here.

For the audio I compare file sizes instead of names, because the naming belongs to the card writer and I would otherwise duplicate it. The size is known: a 512-byte header plus four bytes per millisecond. Two recordings may have the same length, so it is not enough to find one file of that size. Each recording has to claim a file of its own, and a count per size does that.

Take one recording titled "Third" with 1000 ms. Its data size is 4000 bytes, so its file should have 4512 bytes. If that file is missing, the present function returns without a word. With the check, the call fails, names recording 1 "Third" with its 1000 ms and 4512 bytes, and lists the files the folder does hold with their sizes. If the file is there, the function ends as it does now.

The header size and the bytes per millisecond are now needed both when writing and when checking. As separate literals they could drift apart, and the check would then blame a correct card. I give them names and let one small function compute the file size for both sides. The values stay 512 and 4, so the records and files have the same sizes as before.

`WritePcmWave` streams the finished bytes into a temporary `std::ofstream` and discards it. With a path in a folder that does not exist, the stream never opens and the output is dropped silently. The test next sees an empty list or a failed import. I write through a helper that checks the stream after opening and again after closing, because buffered bytes may only fail at the close. Its failure text names the path and the nearest existing folder above it, which exposes a mistyped folder at once.

`ClickRow` has a more misleading failure. For a row outside the model, `index(row, 0)` is invalid, and the view's `visualRect` then probably gives an empty rectangle whose centre is the null point. `QTest::mouseClick` treats a null point as a request for the middle of the widget. So asking for row 5 of a list with two rows clicks the middle of the viewport, which may even be a different row. Asserting a valid index first gives a failure with row 5 and the count of 2, and no click is sent. For a valid row the click point is computed as before.

I considered having `ClickRow` scroll to the row as well, but that would move lists that tests have positioned themselves, and it is a different question from whether the row exists. I leave it out.

In `StepPlayback` the player is given 5000 ms for its worker to end, and `WaitForWorker` returns whether it did. The result is dropped today. After a timeout the queued events are processed while the worker may still be running, and the loop around the step becomes slow and unpredictable. An `EXPECT_TRUE` reports it without changing the sequence of waiting and event processing. I do not add a check to the later wait for a row that starts again, since a pause between rows may be a legitimate reason for the device to be silent.

The `DictationHandOver` constructor writes its script unchecked and then calls the throwing form of `permissions`. If the script is not there, the exception leaves the constructor after `SetDictationPrompts` has registered `prompts_`. The destructor of a half-constructed object does not run, but its `unique_ptr` member is destroyed, so the registered pointer is left dangling for later tests. Using the `std::error_code` form with an `EXPECT_FALSE` reports the problem, finishes construction and lets the destructor restore the old prompts.

All of this can stay in this file. The helpers go into unnamed namespaces and return `::testing::AssertionResult`, which carries the explanation along with the verdict and fits the macros already used. An alternative would be to have `WriteFixtureCard` return a success value, but its callers ignore any result today, and its declaration would have to change. Its assertions still leave only the function itself, so a caller that wants to stop must still check for a failure, and the comment should keep saying so.

The existing tests already exercise the successful paths, and they should pass unchanged, because a good card satisfies the folder, listing and size checks. The extra load at the end of `WriteFixtureCard` uses a local drive object that goes away with the function. Worth pinning down separately would be a WAV path below a missing folder and a row past the end of a list, both with gtest's support for expected failures. Two recordings of equal length are the case to try for the size count, since both must find a file.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <fstream>
 #include <filesystem>
+#include <cstdint>
+#include <map>
+#include <system_error>
 #include <unistd.h>
 #include <QApplication>
 #include <QPointer>
@@ -41,6 +44,77 @@
 #include "shell/mainframe.h"
 #include "shell/language_manager.h"
 
+namespace {
+
+// The regular files of a folder: name and size in bytes.
+using FileSizes = std::map<std::string, std::uintmax_t>;
+
+// What stands at path, for the text of a failure. For a path that is not there it names the nearest
+// folder above that is, which shows where a wrong path goes astray.
+std::string DescribePath(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (fs::is_directory(status)) return path + " (a folder)";
+  if (fs::is_regular_file(status)) return path + " (a file)";
+  if (status.type() != fs::file_type::not_found)
+    return path + " (" + (error ? error.message() : std::string("neither file nor folder")) + ")";
+  fs::path above = fs::path(path).parent_path();
+  while (!above.empty() && above != above.parent_path() && !fs::is_directory(above, error))
+    above = above.parent_path();
+  const std::string nearest = above.empty() ? std::string("the current one") : above.string();
+  return path + " (not there; the nearest folder above it is " + nearest + ")";
+}
+
+// Unlike FilesIn this never throws for a folder that cannot be read: it serves failure texts, which
+// must not fail themselves. Such a folder simply has no files.
+FileSizes FileSizesIn(const std::string& folder) {
+  FileSizes sizes;
+  std::error_code error;
+  std::filesystem::directory_iterator it(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && it != end) {
+    std::error_code entryError;
+    if (it->is_regular_file(entryError)) {
+      const std::uintmax_t size = it->file_size(entryError);
+      if (!entryError) sizes[it->path().filename().string()] = size;
+    }
+    it.increment(error);
+  }
+  return sizes;
+}
+
+// The folder and its files with their sizes, the first twenty by name.
+std::string DescribeFolder(const std::string& folder) {
+  constexpr size_t kMostFiles = 20;
+  const FileSizes sizes = FileSizesIn(folder);
+  if (sizes.empty()) return DescribePath(folder) + ", without files";
+  std::string text = DescribePath(folder) + ", holding:";
+  size_t listed = 0;
+  for (const auto& [name, size] : sizes) {
+    if (listed == kMostFiles) {
+      text += "\n  and " + std::to_string(sizes.size() - listed) + " more";
+      break;
+    }
+    text += "\n  " + name + ", " + std::to_string(size) + " bytes";
+    ++listed;
+  }
+  return text;
+}
+
+// The stream is closed before it is judged, since buffered bytes may fail only then.
+::testing::AssertionResult WriteWholeFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return ::testing::AssertionFailure() << "cannot open for writing: " << DescribePath(path);
+  out << bytes;
+  out.close();
+  if (!out)
+    return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << DescribePath(path);
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 FakeView::FakeView() : widget(new QWidget) { widget->resize(792, 386); }
 FakeView::~FakeView() { delete widget; }
 
@@ -128,11 +202,90 @@
   });
 }
 
+namespace {
+
+// The audio files of a fixture card: a header, then SP audio. The writer and the check of the
+// written card both take the sizes from here.
+constexpr int kFixtureHeaderSize = 512;
+constexpr int kFixtureBytesPerMs = 4;
+
+int FixtureFileSize(const FixtureRecording& r) { return kFixtureHeaderSize + r.lengthMs * kFixtureBytesPerMs; }
+
+std::string NameRecording(int number, const FixtureRecording& r) {
+  return "recording " + std::to_string(number) + " \"" + r.title + "\" (" + std::to_string(r.lengthMs) + " ms, " +
+         std::to_string(FixtureFileSize(r)) + " bytes)";
+}
+
+// Folder 1 is always made, whatever the number asked for.
+::testing::AssertionResult CardFoldersThere(CVoiceDrive& card, int folders) {
+  const int expected = std::max(folders, 1);
+  std::string missing;
+  for (int n = 1; n <= expected; ++n)
+    if (!card.FolderWithNumber(n)) missing += " " + std::to_string(n);
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the card at " << card.GetRootPath() << " should have folders 1 to "
+                                       << expected << " but has " << card.GetFolderCount()
+                                       << " folder(s); missing:" << missing;
+}
+
+// Only the numbers are asked for: the index may keep titles and times in a narrower form than the
+// fixture gives them.
+::testing::AssertionResult RecordingsListed(CVoiceFolder& folder, const std::vector<FixtureRecording>& recordings) {
+  const int listed = folder.GetCount();
+  std::string missing;
+  int number = 1;
+  for (const FixtureRecording& r : recordings) {
+    if (folder.PositionOf(number) < 0) missing += "\n  " + NameRecording(number, r);
+    ++number;
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read again, folder 1 lists " << listed << " recording(s); missing:"
+                                       << missing << "\nin " << DescribeFolder(folder.GetPath(0));
+}
+
+// Files are matched by size, as their names are the card writer's business. Each recording claims
+// one file, so two of the same length need two files.
+::testing::AssertionResult AudioFilesThere(const std::string& folder,
+                                           const std::vector<FixtureRecording>& recordings) {
+  std::map<std::uintmax_t, int> unclaimed;
+  for (const auto& entry : FileSizesIn(folder)) ++unclaimed[entry.second];
+  std::string missing;
+  int number = 1;
+  for (const FixtureRecording& r : recordings) {
+    int& left = unclaimed[static_cast<std::uintmax_t>(FixtureFileSize(r))];
+    if (left > 0)
+      --left;
+    else
+      missing += "\n  " + NameRecording(number, r);
+    ++number;
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no audio file of the right size for:" << missing << "\nin "
+                                       << DescribeFolder(folder);
+}
+
+// Loads the card into a drive of its own, so that it sees what is on disk and not what the writing
+// objects remember.
+::testing::AssertionResult FixtureCardReadsBack(const std::string& root,
+                                                const std::vector<FixtureRecording>& recordings, int folders) {
+  CVoiceDrive card;
+  card.Load(root);
+  const ::testing::AssertionResult there = CardFoldersThere(card, folders);
+  if (!there) return there;
+  CVoiceFolder* folder = card.FolderWithNumber(1);
+  const ::testing::AssertionResult listed = RecordingsListed(*folder, recordings);
+  if (!listed) return listed;
+  return AudioFilesThere(folder->GetPath(0), recordings);
+}
+
+}  // namespace
+
 // The ASSERT macros leave only this function, so after a failure the caller carries on with a
-// half-written card unless it checks for one.
+// half-written card unless it checks for one. The finished card is read again before the test
+// gets it.
 void WriteFixtureCard(const std::string& root, const std::vector<FixtureRecording>& recordings, int folders) {
-  ASSERT_TRUE(CreateFolderTree(root));
-  ASSERT_EQ(CreateDefaultCardFolder(root), 1);
+  ASSERT_TRUE(CreateFolderTree(root)) << "the card's root: " << DescribePath(root);
+  ASSERT_EQ(CreateDefaultCardFolder(root), 1) << "card folder 1 below " << DescribePath(root);
   CVoiceDrive drive;
   // Loaded once folder 1 exists, so that it can be found below. Folders 2 and up are created
   // through their own objects, and this drive is not asked for them.
@@ -141,10 +294,11 @@
     std::string path = root + "/SD_VOICE/" + media::CardFolderName(n);
     CSdVoiceFolder folder;
     folder.Open(n, path, 999);
-    ASSERT_EQ(folder.CreateFolder(path, "Folder " + std::to_string(n), "", 0), 1);
+    ASSERT_EQ(folder.CreateFolder(path, "Folder " + std::to_string(n), "", 0), 1)
+        << "card folder " << n << " of " << folders << ": " << DescribePath(path);
   }
   CVoiceFolder* folder = drive.FolderWithNumber(1);
-  ASSERT_NE(folder, nullptr);
+  ASSERT_NE(folder, nullptr) << "card folder 1 was made but not found below " << DescribePath(root);
   cardtest::Card writer;
   int number = 1;
   for (const FixtureRecording& r : recordings) {
@@ -156,18 +310,20 @@
     info.m_nLength = r.lengthMs;
     // A 12000 ms recording gets 48000 bytes of data, and its file is written with 48512 bytes
     // including the 512-byte header.
-    info.m_nDataSize = r.lengthMs * 4;
-    info.m_nHeaderSize = 512;
+    info.m_nDataSize = r.lengthMs * kFixtureBytesPerMs;
+    info.m_nHeaderSize = kFixtureHeaderSize;
     info.m_strTitle = r.title;
     info.m_strReading = r.title;
     info.m_nYear = r.year, info.m_nMonth = r.month, info.m_nDay = r.day;
     info.m_nHour = r.hour, info.m_nMinute = r.minute;
     // The same number goes to the index entry and to the audio file, which keeps the two paired.
     // Numbers start at 1 in the order of the list.
-    ASSERT_EQ(folder->AddEntry(number, info, 0), 1) << r.title;
-    writer.WriteVoice(folder->GetPath(0), number, "ADPCM2", 512 + info.m_nDataSize);
+    ASSERT_EQ(folder->AddEntry(number, info, 0), 1)
+        << NameRecording(number, r) << " was not taken by " << DescribeFolder(folder->GetPath(0));
+    writer.WriteVoice(folder->GetPath(0), number, "ADPCM2", FixtureFileSize(r));
     ++number;
   }
+  ASSERT_TRUE(FixtureCardReadsBack(root, recordings, folders));
 }
 
 // Subfolders are skipped. The sort matters because directory iteration has no defined order; a
@@ -198,7 +354,7 @@
   f += "data";
   le(f, frames * block, 4);
   for (int i = 0; i < frames * channels; ++i) le(f, static_cast<uint32_t>((i * 37) % 2000), 2);
-  std::ofstream(path, std::ios::binary) << f;
+  EXPECT_TRUE(WriteWholeFile(path, f)) << "a WAV file of " << frames << " frames at " << rate << " Hz";
 }
 
 // The order matters: time moves on before the device is pumped, and a stopped device means waiting
@@ -208,7 +364,10 @@
   clock.Advance(250);
   device.Pump();
   CDSoundPlayer& player = CDSoundPlayer::GetInstance();
-  if (!device.IsPlaying() && !player.IsPaused()) player.WaitForWorker(5000);
+  if (!device.IsPlaying() && !player.IsPaused()) {
+    EXPECT_TRUE(player.WaitForWorker(5000))
+        << "the device stopped but the player's worker did not end within 5 s; play state " << e.GetPlayState();
+  }
   QCoreApplication::processEvents();
   if (e.GetPlayState() == kPlayPlaying && !player.IsPaused()) device.WaitPlaying(2000);
 }
@@ -216,7 +375,12 @@
 // visualRect is in viewport coordinates, so the click goes to the viewport and not to the list
 // itself. The row must be scrolled into view, or the point falls outside.
 void ClickRow(MyListCtrl* list, int row, Qt::KeyboardModifiers keys) {
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, keys, list->visualRect(list->model()->index(row, 0)).center());
+  const auto index = list->model()->index(row, 0);
+  // Without this a missing row would give the null point, which QTest takes as the middle of the
+  // viewport: the click would land on whatever is there.
+  ASSERT_TRUE(index.isValid()) << "no row " << row << " to click in a list of " << list->model()->rowCount()
+                               << " row(s)";
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, keys, list->visualRect(index).center());
 }
 
 void ResetAfterMainWindow() {
@@ -320,8 +484,12 @@
   CDictator::GetInstance()->Initialize(nullptr);
   EXPECT_TRUE(CDictator::GetInstance()->AddRecoProfile(nullptr, "Hand-over"));
   programPath_ = folder + "/Halvorine_Notavox";
-  std::ofstream(programPath_) << "#!/bin/sh\n";
-  std::filesystem::permissions(programPath_, std::filesystem::perms::owner_all);
+  EXPECT_TRUE(WriteWholeFile(programPath_, "#!/bin/sh\n")) << "the stand-in for the dictation program";
+  // Nothing may throw here: the destructor would not run, and the prompts set above would stay
+  // registered after prompts_ is gone.
+  std::error_code error;
+  std::filesystem::permissions(programPath_, std::filesystem::perms::owner_all, error);
+  EXPECT_FALSE(error) << "cannot make it executable: " << DescribePath(programPath_) << ": " << error.message();
   Install();
 }
 
